Work split over the shared threads cannot fail cleanly today. If a worker function throws on a pool thread, for example when an allocation fails, the whole program terminates. If it throws on the calling thread, the call returns while other threads may still be using its job. The program also dies when the system refuses some of the pool's threads. A worker's exception should reach the caller, once no thread is still working on the job, and workers not yet started may then be skipped. When threads are refused, the pool should work with those it got.

The pool assumes that the function it is given never throws and that the system grants every thread it asks for. Neither is guaranteed. Workers are arbitrary callables, and a `std::bad_alloc` is an ordinary outcome for code that handles big arrays. What happens after such a failure depends on which thread it occurs on, and both outcomes are bad.

On a pool thread, the exception comes out of `j.call` and leaves `work`, which has no handler. The thread's entry function is the lambda `[this] { loop(); }`, and that has none either. Unless `loop()` catches it, which it probably does not, the exception leaves the thread function and `std::terminate` ends the program. The caller never gets a chance to handle a failure that it may well be prepared for.

On the calling thread the same throw passes out of `work(j)` inside `run`. That skips everything after it: `job_` is not reset and `done_.wait` is never reached. However, `j` is a local variable of `run`, and `job_` probably still points at it. Pool threads counted in `j.inside` would go on using a job whose stack frame is gone, and the context behind it belongs to the caller, which is unwinding too.

Small inputs do not have this problem. `runWorkers` calls the function directly when there is only one worker, so the exception simply reaches the caller. The fallback loop in `run`, used when the pool is busy or has no threads, also lets the exception out, from the first part that throws. Only the threaded path behaves differently, so the same failure is recoverable or fatal depending on input size and on what the pool happens to be doing.

The right place to catch is `work`, because the calling thread and the pool threads should share one rule. Nothing may leave `work`; instead the exception is stored in the `Job`, and `run` rethrows it after the wait. I could catch in `run` and in `loop()` separately, but that would mean two handlers for one situation. Requiring every worker function to be non-throwing would only move the burden to each caller.

Once a part has failed, there is no point in starting more of them. Setting `j.next` to `j.workers` makes every later `fetch_add` return a number that is not below `j.workers`, so all loops end. Another thread may have pushed `next` beyond `workers` already, and the store then lowers it, but never below the limit, so no part can be handed out twice. Parts already under way run to their end, since nothing can interrupt them safely.

Several parts can fail in one job, and only one exception can be rethrown. Taking whichever arrives first would make the result depend on scheduling. Parts are handed out in ascending order, so when part `w` fails, every part below `w` has already been handed out and will finish or fail itself. Keeping the exception with the lowest part number therefore yields the one that the fallback loop would have thrown, provided the parts fail independently of each other.

Take `workers` equal to 8, with parts 2 and 5 both throwing. At present the program terminates if either runs on a pool thread, and if the caller runs part 2, `run` unwinds without waiting. Under the new code, suppose part 5 fails first: `next` becomes 8, `failed` becomes 5 and its exception is stored. When part 2 then throws, the test `5 < 2` is false, so `failed` becomes 2 and the exception is replaced. In the opposite order, `2 < 5` holds and part 2's exception stays. Either way the caller gets the exception from part 2.

The stored exception is shared between threads, so it is written under `mutex_`, the lock that already guards `inside`. `work` has to become a non-static member for that, and `run` must not hold `mutex_` while calling it, which it does not do. Reading `j.error` after the wait needs no lock: `inside` is zero, and `job_` was reset before the wait, so nobody else can reach the job. I close the lock's scope before rethrowing, so that the exception does not travel up with the mutex held.

The constructor has the same kind of weakness. If a `std::thread` cannot be started, `emplace_back` throws and the `Pool` constructor is left early. Its destructor does not run in that case, so `threads_` is destroyed with joinable threads in it, and that again means `std::terminate`. With `n` equal to 7 and the fourth start refused, three running threads are enough to bring the program down. If the very first start is refused, the exception reaches the caller instead, although the calling thread could do all the work itself.

The pool does not need its full number of threads, because parts are taken from a counter and not assigned to particular threads. So I catch the failure and keep the threads that did start. In the example those three and the caller share the parts, and with none at all `threads_.empty()` sends `run` to the fallback loop. Catching `std::exception` covers both `std::system_error` and an allocation failure inside `std::thread`. The `reserve` stands before the `try`, so an exception there occurs while no thread is running yet.

A test should run a job of several parts where one throws and check that the same exception type and message arrive at the caller, repeated often enough that both the caller and pool threads are likely to hit it. A second test should let two parts throw and expect the lower one's message every time. After each failure a normal job should still run every part exactly once, which shows that the pool remains usable. The refused thread is harder to provoke and probably needs a process limit in the test environment.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -32,7 +34,14 @@
     Pool()
     {
         const unsigned n = std::min(usableCpus(), kMaxWorkers) - 1;
-        for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { loop(); });
+        threads_.reserve(n);
+        try {
+            for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { loop(); });
+        } catch (const std::exception &) {
+            // The system gives no more threads (a process or container limit). Those already
+            // running must not be dropped unjoined, and the parts of a job are not tied to
+            // threads: the pool does with the ones it has, down to none.
+        }
     }
     ~Pool()
     {
@@ -48,6 +57,7 @@
     {
         std::unique_lock job(jobMutex_, std::try_to_lock);
         if (!job.owns_lock() || threads_.empty()) {
+            // Nothing to clean up here: an exception leaves from the first part that throws.
             for (unsigned w = 0; w < workers; ++w) call(context, w);
             return;
         }
@@ -62,11 +72,16 @@
         else
             for (unsigned i = 1; i < workers; ++i) wake_.notify_one();
         work(j);
-        // Done once every part is: threads the system has not yet woken (a busy machine)
-        // find no job when they do, and only those working on it are waited for.
-        std::unique_lock lock(mutex_);
-        job_ = nullptr;
-        done_.wait(lock, [&] { return j.inside == 0; });
+        // Done once every part is (or, when one threw, those already started): threads the
+        // system has not yet woken (a busy machine) find no job when they do, and only those
+        // working on it are waited for.
+        {
+            std::unique_lock lock(mutex_);
+            job_ = nullptr;
+            done_.wait(lock, [&] { return j.inside == 0; });
+        }
+        // No other thread knows the job any more, so its error can be read without the lock.
+        if (j.error) std::rethrow_exception(std::move(j.error));
     }
 
 private:
@@ -76,10 +91,33 @@
         unsigned workers;
         std::atomic<unsigned> next = 0;
         unsigned inside = 0; // pool threads working on it (under mutex_)
+        unsigned failed = 0; // the lowest part that threw, if error is set (under mutex_)
+        std::exception_ptr error; // what that part threw (under mutex_)
     };
-    static void work(Job &j)
+    // Runs parts of the job until none is left to hand out. No exception leaves it: on a pool
+    // thread that would end the program, and on the caller's thread run() would return while
+    // others still work on its job.
+    void work(Job &j)
     {
-        for (unsigned w; (w = j.next.fetch_add(1)) < j.workers;) j.call(j.context, w);
+        for (unsigned w; (w = j.next.fetch_add(1)) < j.workers;) {
+            try {
+                j.call(j.context, w);
+            } catch (...) {
+                fail(j, w, std::current_exception());
+                return;
+            }
+        }
+    }
+    // Keeps the exception of part w for run() and stops handing out parts. They are handed out
+    // in ascending order, so every part below w has been started and still gets to its end:
+    // the lowest failure is the one that running them one after another would have met.
+    void fail(Job &j, unsigned w, std::exception_ptr error)
+    {
+        j.next = j.workers;
+        std::lock_guard lock(mutex_);
+        if (j.error && j.failed < w) return;
+        j.failed = w;
+        j.error = std::move(error);
     }
     void loop()
     {
@@ -149,6 +187,9 @@
 #endif
 }
 
+// An exception thrown by a worker comes out here, on the calling thread, whichever thread it
+// was thrown on. When several throw, it is that of the lowest worker. Workers not yet started
+// by then are skipped.
 void runOnPool(unsigned workers, void (*call)(void *, unsigned), void *context)
 {
     static Pool pool;
